When a stage's data or save is bad, the log says too little to repair it. Rule cells that are not numbers, unknown group codes and listed places outside the stage are taken without a word. A stage refused for its part count does not show a count cell that is no number. The warning about broken progress leaves out the parts or limits involved. A save that the store does not write passes silently. Make the log report these cases precisely, and keep what loads, what is dropped and what is saved as it is now.

The common cause is that text becomes a number before anyone looks at it. In `open` the part count comes from `wholeOf` applied directly to the cell in column 4, and `wholeOf` turns anything that is not a number into 0. In `readRules` the `cell` lambda does the same for every rule column. By the time something could be reported, the original text is gone.

For the part count, this makes the error line misleading. According to the table reader's contract, a query before the file's text has arrived answers "null", and so does a cell that the row lacks. Both produce "has 0 parts, not 1 to 50", exactly as a written 0 does. These causes need different repairs, so I keep the cell text in a local and append it to the message when it does not parse. For a stage 2_3 whose cell is "null", the line then ends with: it is not opened (its part count cell reads "null", not a number). A cell that really holds 0 or 51 gives the same line as today.

The rule rows are worse, because nothing is reported at all. Suppose stage 2_3 has 12 parts and the row of part 4 has prerequisite code 201 and lists place 14. Today both numbers are stored and loading goes on silently. `occupant` answers 0 for place 14, so that place counts as free forever. If the code were 100, which asks for every listed place, the prerequisite could probably never be met, and the player would face a part that never fits.

With the checks in place, the same row gives one warning: rule row of part 4 of 2_3 is faulty (prerequisite has code 201, not 100, 200 or 202; prerequisite lists place 14, not 1 to 12): it is used as read. Whoever edits the table can go straight to the row and the cells from that.

I report and do not correct. Dropping a bad place from a group would change when the group holds, and refusing the whole stage would take away one that may still be playable. Either would be a rule change hidden inside a reporting change. The values therefore go into the same arrays as before, and the comment in `occupant` changes only because it says that rule cells are not range-checked when read. The guard in `occupant` is still needed, since a reported place is still stored.

Not every odd cell deserves a warning. The comment on `wholeOf` names "null" as a text that reads 0, and a short row answers "null" for its missing cells, so rule rows probably contain it regularly. I leave "null" silent there. The part count differs, because a stage cannot open without one, so "null" is quoted in that message. An empty cell parses as 0 under the runtime's rules and counts as a number in both places.

A group with code 0 and no places is simply an absent group and has to pass. Code 0 with places listed is reported, because the row names places but no rule for them. Within the lists, 0 is an empty cell, so the range check accepts 0 up to the part count and flags negative numbers and anything above. Exceptions have no code, so only their places are checked, starting from entry 1.

Volume matters as well. If a part has no row, the table reader answers with the header row's cells, which are probably column names, and nearly every column would then be unreadable. The lambda records only the first such cell of a row. All code and place faults in the row are joined into the same line, so a part never produces more than one warning.

`progressFault` already knows more than it says. `heldBy` stores the part number for each place, yet the message for a doubled place is only "place 5 held twice". If parts 2 and 4 both claim place 5, the text becomes "place 5 held twice, by parts 2 and 4". The range faults gain the allowed range, so an undo count of -3 in a stage of 12 parts reads "undo count -3, not 0 to 12".

For the undo stack, a vector of bool cannot tell where a part was first met, so `seen` becomes `seenAt` and holds the entry number, with 0 for not seen. Entries start at 1, so 0 is free for that meaning. A repeated part can then name both entries. When the counts differ, the parts that are placed but have no entry are exactly those with `seenAt` 0. With parts 2 and 5 placed and only 5 on the stack, today's text is "2 parts placed, 1 in the undo stack", and the new one adds ", missing there: 2".

The order of the tests in `progressFault` must not move, because each number is checked before it is used as an index. The function still returns "" for sound progress, and each fault still returns at the same point, so the same saves are accepted and rejected. I keep the existing wording as the start of each fault and append the detail after it, so a search for the old phrases still finds them.

The last gap is in `_chudan`. It returns silently when the store has no map, and it ignores the result of `so.flush()`, although the store interface answers false when the save was not written. A player can then lose progress with no trace of why from this class. Both cases get an error line naming the stage. I do not retry: the interface says that an unflushed change goes out with the next flush of anybody, so the message says that the progress waits for that flush.

The alternative of returning a bool from `_chudan` would need a different declaration and callers that act on it. `completionAwards` also ends with this save, so logging inside `_chudan` covers that path without touching its result. A concrete store may log its own failure too. That still has to be checked, but a line naming the stage adds something even then.

Tests should open a stage with an unknown code, a place above the part count and a non-numeric cell, and check that one warning names them while the stored arrays stay as read. They should also confirm that a row of zeros and "null" cells stays quiet. Each progress fault deserves its full text, particularly the doubled place and the missing undo entry. A store whose `flush` answers false should give the error line, with the values still written into the map. Existing tests that compare whole fault texts or count log lines have to be checked against the longer output.

@@ -9,6 +9,7 @@
 #include "puzzle/PuzzleRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,36 @@
 bool isGroupCode(int code) { return code == PuzzleRules::kAll || code == PuzzleRules::kAny || code == PuzzleRules::kTwo; }
 
 bool lists(std::span<const int> places, int place) { return std::find(places.begin(), places.end(), place) != places.end(); }
+
+// False for the cells that wholeOf reads as 0 for want of a number. An empty cell is the number 0.
+bool isNumber(const std::string& cell) { return !std::isnan(rt::textToNumber(cell)); }
+
+// The faults of one rule row go into one line of text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds the listed places that a stage of so many parts does not have; 0 is an empty cell.
+void checkPlaces(std::string& faults, const std::string& what, std::span<const int> places, int parts) {
+  for (int place : places) {
+    if (place >= 0 && place <= parts) continue;
+    addFault(faults, what + " lists place " + std::to_string(place) + ", not 1 to " + std::to_string(parts));
+  }
+}
+
+// Checks a group record: entry 0 the code, the places after it. Code 0 without places is no group
+// at all, but places under code 0 are a fault: nothing says how many of them count.
+void checkGroup(std::string& faults, const std::string& what, std::span<const int> group, int parts) {
+  const int code = group[0];
+  const std::span<const int> places = group.subspan(1);
+  const bool absent = code == 0 && std::all_of(places.begin(), places.end(), [](int place) { return place == 0; });
+  if (!absent && !isGroupCode(code)) {
+    addFault(faults, what + " has code " + std::to_string(code) + ", not " + std::to_string(PuzzleRules::kAll) + ", " +
+                         std::to_string(PuzzleRules::kAny) + " or " + std::to_string(PuzzleRules::kTwo));
+  }
+  checkPlaces(faults, what, places, parts);
+}
 
 }  // namespace
 
@@ -53,10 +84,14 @@
       occupants_(parts + 1) {}
 
 std::unique_ptr<PuzzleRules> PuzzleRules::open(Tables& tables, BaseSharedObject& so, int world, int stage) {
-  const int parts = wholeOf(tables.getStageData(world, stage, 4));
+  const std::string partsCell = tables.getStageData(world, stage, 4);
+  const int parts = wholeOf(partsCell);
   if (parts < 1 || parts > kMaxParts) {
+    // A cell without a number also reads as 0 parts; its text tells that case from a written 0.
+    std::string cause;
+    if (!isNumber(partsCell)) cause = " (its part count cell reads \"" + partsCell + "\", not a number)";
     Log::logError(kTag, "open() @ stage " + stageName(world, stage) + " has " + std::to_string(parts) +
-                            " parts, not 1 to " + std::to_string(kMaxParts) + ": it is not opened");
+                            " parts, not 1 to " + std::to_string(kMaxParts) + ": it is not opened" + cause);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
@@ -72,7 +107,16 @@
 
 void PuzzleRules::readRules(Tables& tables) {
   for (int p = 1; p <= n_; ++p) {
-    auto cell = [&](int column) { return wholeOf(tables.getRuleData(world_, stage_, p, column)); };
+    std::string faults;
+    // Only the first unreadable cell is named: a part without a row answers the header's cells,
+    // which would fill the line with every column. "null" is a cell the row lacks, not a fault.
+    auto cell = [&](int column) {
+      const std::string text = tables.getRuleData(world_, stage_, p, column);
+      if (faults.empty() && text != "null" && !isNumber(text)) {
+        addFault(faults, "column " + std::to_string(column) + " reads \"" + text + "\", not a number");
+      }
+      return wholeOf(text);
+    };
     for (int c = 0; c <= 10; ++c) rule_no_arr_[p][c] = cell(2 + c);
     // Starts at 1, unlike the group records: exceptions have no code, so columns 13 to 17 fill
     // entries 1 to 5 and entry 0 stays 0.
@@ -81,6 +125,16 @@
     for (int c = 0; c <= 5; ++c) out_no_arr_[p][c] = cell(19 + c);
     for (int c = 0; c <= 5; ++c) out_no_arr2_[p][c] = cell(25 + c);
     yusendo_arr_[p] = cell(31);
+
+    checkGroup(faults, "prerequisite", rule_no_arr_[p], n_);
+    checkPlaces(faults, "exception", std::span(reigai_no_arr_[p]).subspan(1), n_);
+    checkGroup(faults, "refusal group 1", out_no_arr_[p], n_);
+    checkGroup(faults, "refusal group 2", out_no_arr2_[p], n_);
+    // Reported only: the row keeps its values, so the stage plays as its table says.
+    if (!faults.empty()) {
+      Log::logWarning(kTag, "open() @ rule row of part " + std::to_string(p) + " of " + stageName(world_, stage_) +
+                                " is faulty (" + faults + "): it is used as read");
+    }
   }
 }
 
@@ -132,30 +186,49 @@
 // before it serves as an index, the place before heldBy and the undo count before the walk over
 // the stack.
 std::string PuzzleRules::progressFault() const {
+  const std::string toLast = " to " + std::to_string(n_);
   std::vector<int> heldBy(n_ + 1, 0);
   int placed = 0;
   for (int p = 1; p <= n_; ++p) {
     const int x = hame_no_arr_[p];
-    if (x < 0 || x > n_) return "part " + std::to_string(p) + " in place " + std::to_string(x);
+    if (x < 0 || x > n_) return "part " + std::to_string(p) + " in place " + std::to_string(x) + ", not 0" + toLast;
     if (x == 0) continue;
-    if (heldBy[x] != 0) return "place " + std::to_string(x) + " held twice";
+    if (heldBy[x] != 0) {
+      return "place " + std::to_string(x) + " held twice, by parts " + std::to_string(heldBy[x]) + " and " +
+             std::to_string(p);
+    }
     heldBy[x] = p;
     ++placed;
   }
   const int k = back_arr_[0];
-  if (k < 0 || k > n_) return "undo count " + std::to_string(k);
-  std::vector<bool> seen(n_ + 1, false);
+  if (k < 0 || k > n_) return "undo count " + std::to_string(k) + ", not 0" + toLast;
+  // The undo entry that holds each part, 0 while none was found.
+  std::vector<int> seenAt(n_ + 1, 0);
   for (int i = 1; i <= k; ++i) {
     const int t = back_arr_[i];
-    if (t < 1 || t > n_) return "undo entry " + std::to_string(i) + " is " + std::to_string(t);
-    if (seen[t]) return "part " + std::to_string(t) + " twice in the undo stack";
-    seen[t] = true;
-    if (hame_no_arr_[t] == 0) return "part " + std::to_string(t) + " in the undo stack is not placed";
+    if (t < 1 || t > n_) return "undo entry " + std::to_string(i) + " is " + std::to_string(t) + ", not 1" + toLast;
+    if (seenAt[t] != 0) {
+      return "part " + std::to_string(t) + " twice in the undo stack, at entries " + std::to_string(seenAt[t]) +
+             " and " + std::to_string(i);
+    }
+    seenAt[t] = i;
+    if (hame_no_arr_[t] == 0) {
+      return "part " + std::to_string(t) + " in the undo stack is not placed, at entry " + std::to_string(i);
+    }
   }
   // The k entries are distinct and each is placed, so equal counts prove that the stack holds
   // exactly the placed parts. Parts 2 and 5 placed with only 5 on the stack gives 2 against 1 and
-  // fails.
-  if (placed != k) return std::to_string(placed) + " parts placed, " + std::to_string(k) + " in the undo stack";
+  // fails, with part 2 named as missing.
+  if (placed != k) {
+    std::string missing;
+    for (int p = 1; p <= n_; ++p) {
+      if (hame_no_arr_[p] == 0 || seenAt[p] != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(p);
+    }
+    return std::to_string(placed) + " parts placed, " + std::to_string(k) + " in the undo stack, missing there: " +
+           missing;
+  }
   return "";
 }
 
@@ -169,8 +242,8 @@
 }
 
 int PuzzleRules::occupant(int place) const {
-  // Rule cells are not range-checked when read, so a listed place outside the stage ends here and
-  // counts as free.
+  // readRules reports a listed place outside the stage but keeps it, so it ends here and counts
+  // as free.
   if (place < 1 || place > n_) return 0;
   return occupants_[place];
 }
@@ -398,7 +471,11 @@
 }  // namespace
 
 void PuzzleRules::_chudan(BaseSharedObject& so) const {
-  if (!so.data) return;
+  if (!so.data) {
+    Log::logError(kTag, "_chudan() @ the store has no save map: the progress of " + stageName(world_, stage_) +
+                            " is not saved");
+    return;
+  }
   const rt::Value data(so.data);
   const auto w = static_cast<std::size_t>(world_);
   const auto s = static_cast<std::size_t>(stage_);
@@ -410,7 +487,11 @@
     back.set(static_cast<std::size_t>(i), rt::Value(back_arr_[i]));
   }
   containerAt(containerAt(data, "clear_data"), w).set(s, rt::Value(clear_stat_));
-  so.flush();
+  // The entries are in the map by now, so the next flush of any subsystem can still write them.
+  if (!so.flush()) {
+    Log::logError(kTag, "_chudan() @ the store did not write the progress of " + stageName(world_, stage_) +
+                            ": it waits for the next flush");
+  }
 }
 
 PuzzleRules::Award PuzzleRules::completionAwards(BaseSharedObject& so) {
